formatPercent shows a ratio of 0.004 as "0%" and 0.996 as "100%", so a setting that is slightly on looks off, and one that is nearly full looks full. Show "<1%" and ">99%" when a ratio between 0 and 1 would otherwise round to one of those ends. A ratio within floating-point residue of 0 or 1 should still read "0%" or "100%", and other percentages should stay as they are.

formatPercent multiplies the ratio by 100.0, passes the product to formatWhole and appends a percent sign. formatWhole rounds to the nearest whole number with halves away from zero, so a positive ratio whose product is below 0.5 becomes "0", and a ratio whose product is at least 99.5 but below 100 becomes "100". The rounding itself is right. The trouble is that "0%" and "100%" read as statements about a state, off or full, and the text gives no hint that the value is only close to it. The rack sheet shows Rack80State::mix through this function, and for a mix control that difference probably matters to the player.

One alternative is to print a decimal near the ends, such as "0.4%". That only moves the problem, because 0.0004 would then read "0.0%", and it also departs from the header's promise of a whole percentage. Clamping to "1%" and "99%" would state a value that is not the nearest one. An inequality sign stays truthful and short, so I prefer "<1%" and ">99%". I decide from the rounded text instead of repeating the 0.5 and 99.5 limits, so the rounding rule stays in formatWhole alone.

A plain comparison with 0.0 and 1.0 would be too strict. Adding 0.1 ten times in double precision gives 0.9999999999999999, and a control that reaches its end that way should read "100%", not ">99%". I therefore treat a ratio within 1e-6 of either end as being at that end. This margin is far below anything a whole percentage can express, and it is also wide enough for a ratio that has passed through single precision.

With the present code, 0.004 gives "0%" and 0.996 gives "100%". With the new code they give "<1%" and ">99%". The ratio 0.005 still gives "1%", because its product is 0.5 and halves round away from zero, while 0.995 moves from "100%" to ">99%". Ratios outside the open interval keep their text: -0.004 still reads "0%", 1.004 still reads "100%", and 2.0 still reads "200%". A NaN fails both comparisons, so it still gives "--%".

The signature stays the same, so no caller has to change. If m_mixValue is a QLabel, which is likely, its automatic text format should treat both new strings as plain text, since neither contains a complete tag. The existing expectations for 0.0, 0.05, 1.0 and 2.0 continue to hold. New tests should pin 0.004 and 0.996, the two rounding limits 0.005 and 0.995, and residues such as 1e-17 and 0.9999999999999999, which must read "0%" and "100%". A negative ratio and one slightly above 1 are worth including too, so that the inequality texts stay confined to ratios between the ends.

@@ -17,6 +17,16 @@
     std::array<char, 1400> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, 1074);
     return std::string(text.data(), result.ptr);
+}
+
+// A ratio this close to 0 or 1 counts as that end. Steps and sums leave a
+// residue (0.1 added ten times is 0.9999999999999999) that nobody has set.
+constexpr double kRatioEndTolerance = 1e-6;
+
+// More than nothing and less than everything. False for NaN.
+bool isBetweenEnds(double ratio)
+{
+    return ratio > kRatioEndTolerance && ratio < 1.0 - kRatioEndTolerance;
 }
 
 }  // namespace
@@ -64,6 +74,16 @@
 
 double clampForDisplay(double value, double lo, double hi) { return std::clamp(value, lo, hi); }
 
-QString formatPercent(double ratio) { return formatWhole(ratio * 100.0) + QLatin1Char('%'); }
+QString formatPercent(double ratio)
+{
+    const QString whole = formatWhole(ratio * 100.0);
+    // "0%" reads as off and "100%" as full, so a ratio that only rounds to one
+    // of them says on which side of it the value lies.
+    if (isBetweenEnds(ratio)) {
+        if (whole == QLatin1String("0")) return QStringLiteral("<1%");
+        if (whole == QLatin1String("100")) return QStringLiteral(">99%");
+    }
+    return whole + QLatin1Char('%');
+}
 
 }  // namespace quillo::app
